In the trend chart tests, the get-pages and hit ratio checks look up the same chart by its index constant again for each figure, while the pool size checks read from a chart named once. Name these charts once too, so each group is easier to read and cannot drift to another chart. Keep every check.

In the pool test, the pool size checks read from a local called `size`. The checks that follow do not work that way: three of them spell out `charts[ornexa::GetPagesTrend]` and two spell out `charts[ornexa::HitRatioTrend]`. The object test does the same with `charts[ornexa::ObjectHitRatioTrend]`, which appears in its last three checks. The lookup is longer than the member being checked, so the part that differs between lines sits at the end. If one of these constants were mistyped, that check would silently look at another chart than its neighbours.

I bind each repeated chart to a `const ornexa::ChartModel&` with a short name, `getPages` and `hitRatio` in the pool test and `hitRatio` in the object test. This is the style that `size` already sets. A helper that takes a chart and its expected figures would not fit, because the groups check different members: series, tooltip and step flag in one, axis ends and maximum in another. The object test reads `charts[ornexa::ObjectGetPagesTrend]` in a single check, so a name there would save nothing and I leave that line alone.

The references are safe because `charts` is a named local in the object test, and the loop over `charts` after the pool checks shows that it is still alive there. A reference also avoids copying a model with all its vectors. The comment about a report without an interval length explains the series check, so the `getPages` declaration goes above that comment and the two stay together.

The expectations keep their values. `charts[ornexa::GetPagesTrend].series[0]` is expected to equal `{150.5, 90}` today, and `getPages.series[0]` is compared with the same vector. Likewise, `hitRatio.title` in the object test must still be "DB1.TS1". The one visible difference is in the output of a failing check, where the test framework prints the shorter expression. No new case is needed, since the existing checks already pin down this behaviour.

@@ -54,12 +54,14 @@
     // The setting is drawn as steps, while the rate charts are not.
     EXPECT_EQ(size.stepSeries, std::vector<bool>{true});
     EXPECT_EQ(size.toolTips.front(), "mon.sta, 2026-11-02 10:00:00");
+    const ornexa::ChartModel& getPages = charts[ornexa::GetPagesTrend];
     // A report without an interval length has no rate: the chart leaves it out.
-    EXPECT_EQ(charts[ornexa::GetPagesTrend].series[0], (std::vector<double>{150.5, 90}));
-    EXPECT_EQ(charts[ornexa::GetPagesTrend].toolTips.back(), "thu.sta, 2026-11-05 10:00:00");
-    EXPECT_FALSE(charts[ornexa::GetPagesTrend].stepSeries[0]);
-    EXPECT_EQ(charts[ornexa::HitRatioTrend].axisEnds, ornexa::AxisEnds::Percent);
-    EXPECT_EQ(charts[ornexa::HitRatioTrend].axisMax, 100.0);
+    EXPECT_EQ(getPages.series[0], (std::vector<double>{150.5, 90}));
+    EXPECT_EQ(getPages.toolTips.back(), "thu.sta, 2026-11-05 10:00:00");
+    EXPECT_FALSE(getPages.stepSeries[0]);
+    const ornexa::ChartModel& hitRatio = charts[ornexa::HitRatioTrend];
+    EXPECT_EQ(hitRatio.axisEnds, ornexa::AxisEnds::Percent);
+    EXPECT_EQ(hitRatio.axisMax, 100.0);
     // The one size change, from 20000 to 30000 at thu.sta, is marked in every chart at that
     // report's time.
     for (const auto& chart : charts) {
@@ -109,9 +111,10 @@
     b.sysHitRatio = 91;
     const auto charts = ornexa::ObjectTrendCharts("DB1.TS1", {a, b});
     EXPECT_EQ(charts[ornexa::ObjectGetPagesTrend].series[0], std::vector<double>{42});
-    EXPECT_EQ(charts[ornexa::ObjectHitRatioTrend].series[0], (std::vector<double>{97.5, 91}));
-    EXPECT_EQ(charts[ornexa::ObjectHitRatioTrend].axisEnds, ornexa::AxisEnds::Percent);
-    EXPECT_EQ(charts[ornexa::ObjectHitRatioTrend].title, "DB1.TS1");
+    const ornexa::ChartModel& hitRatio = charts[ornexa::ObjectHitRatioTrend];
+    EXPECT_EQ(hitRatio.series[0], (std::vector<double>{97.5, 91}));
+    EXPECT_EQ(hitRatio.axisEnds, ornexa::AxisEnds::Percent);
+    EXPECT_EQ(hitRatio.title, "DB1.TS1");
 }
 
 } // namespace
